The waits in PtySession can give wrong answers when the child ends or a signal arrives. WaitForOneThread accepts a child that has ended but is not yet reaped as one running on a single thread. WaitForExit can return false for a child that ended just before the timeout, spins once the terminal is closed, and asks about the wrong process after it has already succeeded. An interrupted read passes for a timeout, and an interrupted destructor can leave a zombie. The waits should report what really happened to the child, because benchmark results rest on them.

The faults share one theme: a wait gets an answer from the system that does not mean what the code takes it to mean. Most of them appear around the end of the child, and the rest come from system calls that a signal interrupts. I treat them together because each makes a session report something untrue about the program it drives.

WaitForOneThread is the most harmful. It opens the child's status file in /proc, looks for the "Threads:" field and returns seen as soon as the count is 1. On Linux a process that has ended but has not been reaped keeps its status file, with the state Z and a thread count of 1. Suppose the program crashes while its worker threads run. The file then holds "State: Z (zombie)" and "Threads: 1", and the present loop returns a time, so the benchmark would record a crash as a good measurement. The bench does compute a duration from this return value.

The state letter in the same file settles the question. I read "State:" as well as "Threads:" and decide once the count is known. With state S and count 1 the function returns seen as today. With state Z and count 1 it throws a runtime_error saying that the program ended early. I also accept X, the letter for a dead process, although it should rarely be seen.

The state alone is not enough to call the child ended. If the main thread exits by itself while another thread works on, the process also shows Z, but its count is still 2 or more. So I look at the state only when the count is 1, and in the other case the loop keeps waiting as it does now. The time in seen is still taken before the parse, so the extra field adds nothing to the time reported.

Once the child has been reaped, child_ is -1 and the path becomes /proc/-1/status, which does not open. Today the loop then polls until the timeout and complains that the child kept its threads, which is false. Checking child_ at the start gives the right error at once. I do not treat every failure to open the file as an ended child, because a system without /proc would fail in the same way for a child that is alive.

WaitForExit has three problems. The first is its loop condition, which compares the clock before waitpid is asked. With a timeout of zero and a child that has already ended, the body never runs and the answer is false. The same happens when the last pause crosses the deadline. Say the timeout is 20 ms, a pass starts at 12 ms, and the child ends at 15 ms while another process still holds the terminal open. The read waits until 22 ms, and the loop stops without looking again. I take the deadline check before waitpid and act on it afterwards, so there is one look at the child after the time has run out. Both examples then give true, while a child that still runs gives false.

The second problem is the pause. ReadSome is meant to slow the loop down, but once the child's side of the terminal is closed, poll returns at once with a hangup and read fails. If the program closes its terminal and then needs 300 ms to finish, the loop turns as fast as the processor allows for those 300 ms, competing with the very process being benchmarked. When ended_ is set there is nothing left to drain, so a plain sleep is right. I choose 1 ms and not 10 because the end normally follows soon after the terminal closes.

The third is a repeated call. After a success child_ is -1, and waitpid given -1 means any child. With no other children it returns -1, which happens to equal child_, so the answer is true by accident. With a second session whose child has ended, the call reaps that child, and its owner later sends SIGKILL to a process id that may have been reused. Returning true when child_ is already negative fits the meaning of the function, since this child has indeed ended.

ReadSome has a comment admitting that false may mean a timeout, an interrupted call or the end of the output, and that ended_ tells only the last apart. That leaves a caller unable to distinguish silence from a signal. Settle is documented as reading until the child has written nothing for quiet, and it probably takes such a false as that silence. With a timeout of 60 ms and a handled signal after 5 ms, poll fails with EINTR and false comes back 55 ms early.

I could handle this in each caller, but a caller has no reliable way to know why it got false. Inside ReadSome, errno is at hand, so I retry there until a deadline computed on entry. In the example the second poll gets about 55 ms. The remaining time is rounded up, so an undisturbed call still polls for the full 60 ms, and it is kept from going below zero because poll treats a negative timeout as endless. An interrupted read goes round the same loop, and other read failures still set ended_.

The destructor has the smallest fault. It claims that waitpid leaves no zombie, yet a signal can interrupt that call and the result is ignored. Repeating it while errno is EINTR makes the claim true, and the wait stays short because SIGKILL has already been sent.

Tests should pin down a child that exits without being reaped and is then passed to WaitForOneThread, which must throw. They should also cover WaitForExit with a zero timeout on an ended child, a second WaitForExit while another session has an ended child, and a handled signal during a quiet period. The bench's call with 5000 ms needs no change, since a normal end still gives true.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
@@ -84,7 +85,9 @@
     // After a successful WaitForExit child_ is -1, so a process id that may have been reused is
     // not killed. The waitpid reaps the child and leaves no zombie.
     kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    // It is repeated when a signal interrupts it.
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (master_ >= 0) close(master_);
 }
@@ -98,21 +101,29 @@
   }
 }
 
-// False means a timeout, an interrupted call or the end of the output; only ended_ tells the last
-// apart.
+// False means a timeout or the end of the output; only ended_ tells them apart. An interrupted
+// call is repeated for the time that is left, so a signal does not pass for a quiet terminal.
 bool PtySession::ReadSome(std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
   pollfd fd{master_, POLLIN, 0};
-  const int ready = poll(&fd, 1, static_cast<int>(timeout.count()));
-  if (ready <= 0) return false;
   char buffer[65536];
-  const ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n <= 0) {
-    // EIO once the child has closed its side.
-    if (n == 0 || errno != EINTR) ended_ = true;
-    return false;
-  }
-  output_.append(buffer, static_cast<size_t>(n));
-  return true;
+  for (;;) {
+    // Rounded up, so that the first poll gets the whole timeout, and kept from going negative,
+    // which poll would take as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = poll(&fd, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // EIO once the child has closed its side.
+      ended_ = true;
+      return false;
+    }
+    output_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
 }
 
 Clock::time_point PtySession::WaitFor(std::string_view text, std::chrono::milliseconds timeout) {
@@ -160,17 +171,27 @@
 }
 
 Clock::time_point PtySession::WaitForOneThread(std::chrono::milliseconds timeout) const {
+  // Already reaped by WaitForExit, so there is no status left to read.
+  if (child_ < 0) throw std::runtime_error("the program ended early");
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     std::ifstream status("/proc/" + std::to_string(child_) + "/status");
     // Taken before parsing, so that the parse does not add to the time reported.
     const auto seen = Clock::now();
-    for (std::string field; status >> field;) {
-      if (field != "Threads:") continue;
-      int threads = 0;
-      status >> threads;
-      if (threads == 1) return seen;
-      break;
+    char state = '\0';
+    int threads = 0;
+    for (std::string field; threads == 0 && status >> field;) {
+      if (field == "State:") {
+        status >> state;
+      } else if (field == "Threads:") {
+        status >> threads;
+      }
+    }
+    if (threads == 1) {
+      // An ended child that is not reaped yet still counts one thread. With more than one, Z only
+      // means that the main thread has ended before the others.
+      if (state == 'Z' || state == 'X') throw std::runtime_error("the program ended early");
+      return seen;
     }
     if (seen > deadline) throw std::runtime_error("the child kept its threads");
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -178,17 +199,26 @@
 }
 
 bool PtySession::WaitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  // Reaped by an earlier call. Given -1, waitpid would take any child, also another session's.
+  if (child_ < 0) return true;
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // Taken before waitpid, so that a child which ended during the last pause still counts.
+    const bool expired = Clock::now() >= deadline;
     if (waitpid(child_, nullptr, WNOHANG) == child_) {
       child_ = -1;
       return true;
     }
-    // Besides pausing the loop, this drains the terminal, since a child blocked on writing to a
-    // full one could not exit.
-    ReadSome(std::chrono::milliseconds(10));
-  }
-  return false;
+    if (expired) return false;
+    if (ended_) {
+      // On a closed terminal poll returns at once, so ReadSome would not pause the loop.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      // Besides pausing the loop, this drains the terminal, since a child blocked on writing to a
+      // full one could not exit.
+      ReadSome(std::chrono::milliseconds(10));
+    }
+  }
 }
 
 }  // namespace sgedit::bench
